When the speech fault test, which runs through a series of faults, fails, its output says little. A wait that runs out reports only false, and an unexpected message box is noticed after the last fault, with neither its text nor the fault in progress. A failure there should show which speech requests arrived, what Speak.mpg held and what the box said, under the fault concerned, so that it can be understood without a rerun.

The loop runs each fault under SCOPED_TRACE(c.fault), so a failure inside it already names the fault. What it does not give is the cause. Both waits are EXPECT_TRUE around PumpUntil, which returns a bool, so a timeout prints the expression and false. The first wait requires RequestsFor(*server, c.seen) to be exactly 2. A count of 0, 1 or 3 therefore fails in the same way, although no attempt, a stuck second utterance and an unwanted retry are quite different faults. The second wait compares the bytes of Speak.mpg with a tone clip, and on failure it says nothing about what the file holds.

The check for message boxes has a different weakness. It stands after the loop, outside the trace, and tests only whether boxes.Wait(0) is empty. The watcher records the caption and text of each box, yet neither reaches the output. I keep that final check and add one at the end of each pass, comparing the number of boxes with the number at the end of the previous pass. Checking for an empty list in every pass would be simpler, but Wait returns all boxes answered so far, so one box would then fail every later fault as well. A box recorded late could still be charged to the next fault, but its text is printed either way.

For the waits I stream a description into the existing expectations instead of replacing the conditions. Googletest evaluates the streamed part only when the check fails, so passing runs do no extra reading there, and the limits of 30000 ms stay. The description lists each logged request with its connection number and its time relative to the first request, followed by the size of Speak.mpg. I use the size because the content is binary sound, and the clips differ in length from one fault to the next. The subtraction of ticks is unsigned, so a wrap of the tick counter does no harm. An empty log is safe too, because the first request is read only inside the loop over the requests. I build the text with testing::Message, since it accepts the wide strings of a box as well as narrow text.

Take a fault whose c.seen is "/translate_tts?" and suppose that only one such request arrives. Today the output is just a false PumpUntil. With the change it also names the awaited text and shows the single request line, so the missing second attempt is plain. For the first fault, clip goes from 60 to 70. If Speak.mpg still holds a 50 ms clip, today's output is again only false. The new output gives two sizes which, at 8000 Hz and 16 bits mono, differ by 320 bytes.

The new check in the loop must pass whenever the final one does: if no box has been recorded by the end, the count is 0 after every pass. It needs no test of its own, and the existing checks keep their conditions.

@@ -26,6 +26,25 @@
     return count;
   }
   static std::wstring SpeakFile() { return ProgramFolder() + L"Speak.mpg"; }
+  // For the message of a failed check: the requests that the server
+  // logged, timed from the first one, and the size of "Speak.mpg".
+  static std::string StateOf(const SpeechServer& server) {
+    const std::vector<LoggedRequest> requests = server.Requests();
+    testing::Message text;
+    text << "requests logged: " << requests.size();
+    for (const LoggedRequest& r : requests) {
+      text << "\n  +" << r.Tick - requests.front().Tick << " ms, connection " << r.Connection << ": " << r.Line;
+    }
+    text << "\nSpeak.mpg: " << ReadFileBytes(SpeakFile()).size() << " bytes";
+    return text.GetString();
+  }
+  // The same for message boxes: what each of them said.
+  static std::string TextsOf(const std::vector<BoxWatcher::Box>& boxes) {
+    testing::Message text;
+    text << "boxes so far:";
+    for (const BoxWatcher::Box& b : boxes) text << "\n  [" << b.Caption << "] " << b.Text;
+    return text.GetString();
+  }
 };
 
 TEST_F(SpeechFaults, AFailedUtteranceEndsWithoutAWordAndTheNextOneIsSpoken) {
@@ -89,6 +108,7 @@
        [&] { CloseHandle(held); }, "/translate_tts?"},
   };
   BoxWatcher boxes;
+  std::size_t boxesBefore = 0;
   unsigned clip = 60;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -100,14 +120,20 @@
     // The second one's attempt shows that the first one is over. The
     // limits leave room for a loaded machine, where a clip's saving and
     // playing through the media stack takes seconds.
-    if (!c.seen.empty()) EXPECT_TRUE(PumpUntil([&] { return RequestsFor(*server, c.seen) == 2; }, 30000));
+    if (!c.seen.empty()) EXPECT_TRUE(PumpUntil([&] { return RequestsFor(*server, c.seen) == 2; }, 30000))
+        << "awaited: 2 requests with " << c.seen << "\n" << StateOf(*server);
     else PumpMessages(300);
     c.clear();
     clip += 10;  // a clip of its own, to tell it from the others
     server->Answer("/translate_tts?ie=UTF-8&" + Query("Three"), AudioReply(clip));
     Say(monitor, L"Three");
-    EXPECT_TRUE(PumpUntil([&] { return ReadFileBytes(SpeakFile()) == MakeToneWav(clip); }, 30000));
+    EXPECT_TRUE(PumpUntil([&] { return ReadFileBytes(SpeakFile()) == MakeToneWav(clip); }, 30000))
+        << "awaited: a clip of " << MakeToneWav(clip).size() << " bytes\n" << StateOf(*server);
     EXPECT_EQ(SentSince(before).size(), 3u);
+    // Here as well as at the end, to name the fault that brought a box up.
+    const std::vector<BoxWatcher::Box> shown = boxes.Wait(0);
+    EXPECT_EQ(shown.size(), boxesBefore) << TextsOf(shown);
+    boxesBefore = shown.size();
   }
   EXPECT_TRUE(boxes.Wait(0).empty());
 }
